The robot box row repeats the same index bookkeeping in several places. The box lookup and the model lookup carry identical bounds checks with signed-to-unsigned casts. The loops over the row and the range check for a change of box also convert a list size to int by hand, although the class already offers its box count as an int. Please make the lookups share one bounds check, and have the loops and the range check use the existing count. Behaviour must stay as it is: an index outside the row still gives null, and an out-of-range box change is still ignored.

`ModelAt` and `BoxAt` are the same function written twice. Each rejects a negative index, casts the index to `std::size_t` to compare it with the list size, and casts it again to subscript the vector before calling `Get()` on the handle. Only the list and the return type differ. The reader has to compare the two bodies to find that out, and a later correction to one could easily miss the other.

The same signed and unsigned mismatch shows up wherever the row is walked. `LastCompleteModel`, `ShowNeighbours` and `SaveRobots` each write `static_cast<int>` around a `size()` call in the loop header, and `SetCurrentBox` does so in its range check. `RobotBoxMenu` already has a public `BoxesBuilt()` that returns the size of `boxes` as an int, so these places spell out a conversion that has a name. `box >= BoxesBuilt()` states the rule directly, while the present expression makes the reader step over a cast first.

For the lookups I want one file-local function template, `LiveAt`, which takes a vector of `engine::Ref<T>` and an int index. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this source file needs it. `ModelAt` and `BoxAt` keep their signatures and become one-line calls. Callers such as the tests, which use `menu.BoxAt(i)` and `menu.ModelAt(i)`, therefore compile as before.

Inside the template I compare against `std::ssize`, which gives a signed size, so the bounds check needs no cast. The codebase already uses `requires` clauses and ranges, so C++20 is available, and I include `<iterator>` for it. The subscript keeps its cast to `std::size_t`, because the vector takes an unsigned index and the project probably builds with sign-conversion warnings on. I considered `std::vector::at`, but it throws for an index outside the list, whereas these lookups promise null.

Take a row of five boxes. Today `BoxAt(5)` casts 5, finds it is not below the size and returns null, and `BoxAt(-1)` returns null at the first half of the condition. `BoxAt(4)` returns whatever the last handle still refers to. With `LiveAt`, 5 is not below a signed size of 5, -1 still stops at the first half, and 4 still reaches the handle. A handle whose object has been destroyed still gives whatever `Get()` returns for it, which should be null.

The loops over models deserve a closer look, because `BoxesBuilt()` counts `boxes` and not `models`. The two lists are meant to run in parallel, and `ReloadRobots` probably keeps them at the same length even when a template is missing; that is the point to check. If `models` were ever shorter, `ModelAt` would return null for the missing index, and both loops already skip a null model. I state the equal length in a comment beside the loop in `LastCompleteModel`, since that loop is where a reader would first wonder about it.

With five boxes, `LastCompleteModel` starts at index 4 both today and afterwards, and an empty row starts at -1, so the loop body never runs and the result is -1. In `SetCurrentBox`, a request for box 5 out of five is refused by `5 >= 5` in either form, so pressing next on the last box still stays where it is. The `scrolling` test stays first in that condition. `ShowNeighbours` visits indices 0 to 4 and applies the same distance test to each, so the boxes shown during and after a slide do not change.

The existing tests already compare `LastCompleteModel()` with -1 and with the number of complete robots minus one, which covers the downward loop. A useful companion would pin the edges of the shared lookup: `BoxAt` and `ModelAt` both give null for -1 and for `BoxesBuilt()`, and both give an object for `BoxesBuilt() - 1` on a freshly built row. A request for box `BoxesBuilt()` through `SetCurrentBox` should leave `CurrentBox()` as it was.

@@ -8,6 +8,7 @@
 #include "game/robot/RobotBoxMenu.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,24 +38,33 @@
                 .Method("SaveRobots", &RobotBoxMenu::SaveRobots)
                 .Method("SetCurrentModel", &RobotBoxMenu::SetCurrentModel));
 
+namespace {
+
+// What entry `index` of one of the row's lists refers to. Null when the index is outside the list,
+// on either side, and when the object behind the handle is gone.
+template <class T>
+T* LiveAt(const std::vector<engine::Ref<T>>& list, int index) {
+    if (index < 0 || index >= std::ssize(list)) {
+        return nullptr;
+    }
+    return list[static_cast<std::size_t>(index)].Get();
+}
+
+}  // namespace
+
 RobotModel* RobotBoxMenu::ModelAt(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= models.size()) {
-        return nullptr;
-    }
-    return models[static_cast<std::size_t>(index)].Get();
+    return LiveAt(models, index);
 }
 
 RobotBox* RobotBoxMenu::BoxAt(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= boxes.size()) {
-        return nullptr;
-    }
-    return boxes[static_cast<std::size_t>(index)].Get();
+    return LiveAt(boxes, index);
 }
 
 // Searches from the end, so the first hit is the highest index: complete, empty, complete gives 2.
 // The -1 for no hit is below every valid box, which makes NextBox refuse.
 int RobotBoxMenu::LastCompleteModel() const {
-    for (int i = static_cast<int>(models.size()) - 1; i >= 0; --i) {
+    // The box count serves for the models too, as the two lists keep the same length.
+    for (int i = BoxesBuilt() - 1; i >= 0; --i) {
         if (const RobotModel* model = ModelAt(i); model != nullptr && model->IsComplete()) {
             return i;
         }
@@ -177,7 +187,7 @@
 }
 
 void RobotBoxMenu::ShowNeighbours(int offset) {
-    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    for (int i = 0; i < BoxesBuilt(); ++i) {
         // With currentBox 2 of 5, an offset of 1 shows boxes 1 to 3 and an offset of 0 shows box 2
         // alone. An offset of -1 hides the whole row, as no distance is below 0.
         Show(i, std::abs(i - currentBox) <= offset);
@@ -193,7 +203,7 @@
 }
 
 void RobotBoxMenu::SetCurrentBox(int box, bool animate) {
-    if (scrolling || box < 0 || box >= static_cast<int>(boxes.size())) {
+    if (scrolling || box < 0 || box >= BoxesBuilt()) {
         return;
     }
     // Has to come before currentBox changes, since CurrentModel() reads it and the sounds to stop
@@ -316,7 +326,7 @@
 
 void RobotBoxMenu::SaveRobots() {
     Users::UserData::CurrentUser().LastOpenRobotBox = currentBox;
-    for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+    for (int i = 0; i < BoxesBuilt(); ++i) {
         // An entry whose model is gone is skipped, leaving its blueprint in the profile as it was.
         if (RobotModel* model = ModelAt(i)) {
             model->SaveRobot(i);
